The target tests leave gaps around packed web folders. No row uses output kind 4, although the engine archive check already names it, and that check only asks whether the archive path is empty, so a wrong path would pass. No row has a book named "index" either, where the packed book and the engine's own archive are the same file. Please cover kind 4 packed and unpacked, cover books named "index", and pin down the exact archive path. A publish replaces these files, so a wrong list could overwrite something without warning. The existing checks should stay as strict.

The engine archive check compares `t.engineArchive().isEmpty()` with the negation of `(kind == 0 || kind == 4) && zip`. The condition gives kinds 0 and 4 equal standing, but the comment above it admits that no row uses kind 4. Half of the stated rule is therefore never exercised. If `PublishTargets` treated kind 4 as something other than a web folder, these rows would not reveal it.

The second weakness is that the check looks only at emptiness. For the packed web folder row, with kind 0, zip true and the name "MyBook", `isEmpty()` has to be false, and any non-empty string satisfies that. An `engineArchive()` that returned "/out/MyBook.zip" would pass, although the run would then look for the engine's output under the wrong name. The expected value is a fixed path, "/out/index.zip", so I can compare the whole string. For rows without an engine archive I expect an empty `QString`, which keeps the old emptiness requirement intact.

The third gap is a book that is itself called "index". The header of `PublishTargets` says that `targets()` returns the main target, followed by the index archive when the two differ. The packed web folder row only shows the case where they differ, with "/out/MyBook.zip" and "/out/index.zip". With the name "index" and zip true, both are "/out/index.zip", and the list should hold that path once. A duplicate could make the publish dialog probably ask about the same file twice, so this deserves a row for kind 0 and another for kind 4.

An unpacked book named "index" is a useful counterpart. Its engine name is "index" simply because that is the book name, yet there is no archive. With kind 0, zip false and load type 0, I expect "/out/index.html" as the target, both companions, and an empty engine archive. Code that decided about packing by comparing the engine name with "index" would fail on this row. For the same reason I compare `packsWebFolder()` directly in the test body, because it is the public answer to exactly this question.

For kind 4, the output kind table gives the extension html when unpacked and zip when packed, with the web folder writer, just like kind 0. So with "MyBook", zip false and load type 0, the row expects "/out/MyBook.html" with the files and mobile folders. Load type 2 leaves only the files folder. With zip true, the row expects "/out/MyBook.zip" and "/out/index.zip", no companions, and the engine name "index". I also give the packed form a row with load type 2, to pin down that the load type does not change what a packed web folder writes.

I prefer more rows in the existing table to a separate test function. The columns already carry everything that these cases need, and each failure is then reported under its row name. I considered a further column for the archive path, but every existing row would have to grow a value that follows directly from `kind` and `zip`. A local boolean in the test body expresses that rule once and serves both the `packsWebFolder()` comparison and the path comparison.

Some comments have to move with the cases. The remark that the packed web folder row is the only one whose engine name differs from the book name becomes false once kind 4 is packed. The statement that kind 0 yields two archives needs the exception for a book named "index". The remark that no row uses kind 4 goes away, and the summary at the top should mention the engine archive among the things checked.

I leave out a book called "Index" with a capital letter. Whether that equals "index.zip" depends on the file system, and the declarations do not settle how the comparison is made, so a row for it would be a guess. Everything I expect follows from the existing rows or from the documented contract of `PublishTargets` and `OutputKind`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks PublishTargets in four areas: the output files and companion folders a publish produces
- * for each output kind, zip flag and load type; which book names are refused as file names; how a
+ * Checks PublishTargets in four areas: the output files, companion folders and engine archive of a
+ * publish by output kind, zip flag and load type; which book names are refused as file names; how a
  * folder path is standardised; and what prepareFolder reports when it creates, finds or cannot use
  * a folder. Kinds are plain numbers turned into OutputKind by fromNumber. FailingWrites supplies
  * one folder the system refuses to write into and one it refuses to create.
@@ -38,7 +38,8 @@
         QTest::newRow("web folder, no phone version") << 0 << false << 2 << "MyBook" << QStringList{f + "/MyBook.html"}
                                                       << QStringList{f + "/files"} << "MyBook";
         // With zip set, kind 0 yields two archives, the named one and index.zip, with no
-        // companions. This is the only row whose engine name is not the book name.
+        // companions. The engine is given the name index instead of the book name. A book that is
+        // itself named index yields one archive; its rows are at the end.
         QTest::newRow("packed web folder") << 0 << true << 0 << "MyBook"
                                            << QStringList{f + "/MyBook.zip", f + "/index.zip"} << QStringList{}
                                            << "index";
@@ -51,6 +52,27 @@
                                         << QStringList{} << "MyBook";
         QTest::newRow("plug-in") << 7 << false << 0 << "MyBook" << QStringList{f + "/MyBook.zip"} << QStringList{}
                                  << "MyBook";
+        // Kind 4 is a web folder as well: it has the same companions and the same engine archive
+        // as kind 0.
+        QTest::newRow("HTML5 folder") << 4 << false << 0 << "MyBook" << QStringList{f + "/MyBook.html"}
+                                      << QStringList{f + "/files", f + "/mobile"} << "MyBook";
+        QTest::newRow("HTML5 folder, no phone version") << 4 << false << 2 << "MyBook" << QStringList{f + "/MyBook.html"}
+                                                        << QStringList{f + "/files"} << "MyBook";
+        QTest::newRow("packed HTML5 folder") << 4 << true << 0 << "MyBook"
+                                             << QStringList{f + "/MyBook.zip", f + "/index.zip"} << QStringList{}
+                                             << "index";
+        // The load type makes no difference to a packed web folder.
+        QTest::newRow("packed HTML5 folder, no phone version") << 4 << true << 2 << "MyBook"
+                                                               << QStringList{f + "/MyBook.zip", f + "/index.zip"}
+                                                               << QStringList{} << "index";
+        // A book named index has the engine's own name. Unpacked it still has no engine archive;
+        // packed, its archive is the engine archive and is listed once.
+        QTest::newRow("web folder named index") << 0 << false << 0 << "index" << QStringList{f + "/index.html"}
+                                                << QStringList{f + "/files", f + "/mobile"} << "index";
+        QTest::newRow("packed web folder named index") << 0 << true << 0 << "index" << QStringList{f + "/index.zip"}
+                                                       << QStringList{} << "index";
+        QTest::newRow("packed HTML5 folder named index") << 4 << true << 0 << "index" << QStringList{f + "/index.zip"}
+                                                         << QStringList{} << "index";
     }
 
     void targetsByKind()
@@ -67,9 +89,11 @@
         QCOMPARE(t.target(), targets.first());
         QCOMPARE(t.companions(), companions);
         QCOMPARE(t.engineName(), engineName);
-        // An engine archive is expected only for kinds 0 and 4 with zip set. No row uses kind 4,
-        // so here only the packed web folder row has one.
-        QCOMPARE(t.engineArchive().isEmpty(), !((kind == 0 || kind == 4) && zip));
+        // An engine archive is expected only for kinds 0 and 4 with zip set. It is index.zip in
+        // the output folder, whatever the book is called.
+        const bool packsWebFolder = (kind == 0 || kind == 4) && zip;
+        QCOMPARE(t.packsWebFolder(), packsWebFolder);
+        QCOMPARE(t.engineArchive(), packsWebFolder ? QString("/out/index.zip") : QString());
     }
 
     void namesThatCannotNameAFile()
